Loading a backup through the side bar makes the backups folder the last configuration folder, also in the settings. The next configuration dialog therefore opens among the backups, and a configuration is easily saved there by mistake. The user's own folder is lost, and neither working folder is in the side bar.

A choice made in the backups folder, or below it, should leave the last folders alone, and dialogs should not start there even if the settings already name it. The side bar should also offer the folders last used for configurations and for reports, as long as they exist.

The side bar offers the backups folder so that a backup is easy to load, and that convenience has a side effect. When a file is picked, openFile passes its absolutePath() to remember() with Folder::Configurations. remember() stores whatever folder it receives, in the member for that kind and, when there are settings, in the settings as well. It does not ask what sort of folder this is.

As a result, one visit to the backups replaces the folder in which the user really keeps configurations. startFolder() then reads the replaced value and returns it, because the only test it applies is that the folder exists. Saving a configuration starts from the same value, so the user's next new file is offered a place among the backups. Since the value also goes into the settings, a restart does not help.

Take a backups folder /data/backups and a last configuration folder /home/me/keys. Under the present lines, opening /data/backups/monday.txt calls remember() with /data/backups, and the next startFolder(Folder::Configurations) returns /data/backups. Under the new lines remember() returns before storing anything, and startFolder() still gives /home/me/keys, provided that this folder exists.

The rule belongs in remember() and not in openFile. openFile is the usual way to get there, but a configuration, a report or a chosen folder can land in the backups too, and the consequence is equally unwelcome. The place loses nothing by being left out, because the side bar offers it in each dialog once it exists. With one test in remember(), the callers need no condition of their own.

Refusing new values is not enough, though. Settings written by an earlier run may already name the backups folder, and the user would keep starting there until a choice elsewhere replaced the value. startFolder() therefore has to pass over such a folder, just as it already passes over one that no longer exists. In both cases the stored value stays as it is, which matches the present comment: passed over, but not forgotten.

Comparing the two strings is too weak a test for being in the backups. The dialog may return a path through a symbolic link, and the backups may have subfolders. I compare canonicalPath() of both folders and accept either equality or a prefix that ends in a slash. The slash matters: /data/backups-old begins with the text /data/backups, but it is a separate folder and must still be remembered.

Empty strings need care here. QDir built from an empty string means the current directory, so an unset backups folder would otherwise turn the working directory of the process into a forbidden place. isWithin() therefore answers false at once if either argument is empty. canonicalPath() is itself empty for a folder that does not exist, and I treat that as being inside nothing. A missing backups folder thus excludes nothing.

The second half of the need is the way back. The list of places holds the home folder, the documents folder and, once it exists, the backups folder. Someone who is looking at the backups has no entry for the folder they normally work in. The same is true of someone saving a report who wants it beside the configurations, because the two kinds are remembered separately and each dialog knows only its own.

I therefore add the last configuration folder and the last report folder to the side bar, in that order, whichever kind the dialog is for. With /home/me/keys and /home/me/reports remembered and the backups present, the present lines give three places and the new lines give five. The two new ones come after the existing three, so the entries that users know keep their positions.

A folder is skipped if the list already holds it. If configurations were last saved directly in the documents folder, a second entry for it would be noise, and the same goes for two kinds that share one folder. Comparing the QUrl values is sufficient for this. A linked path that leads to the same directory may appear twice, which is harmless in a list of shortcuts.

startFolder() and makeDialog() now need the same answer: which folder was used last for a kind, and whether it can be offered. I put that in usableFolder(), which takes the value from this run, otherwise the one in the settings, and returns an empty string if the folder is missing or within the backups. The class declaration has to stay as it is, so this is a function in the anonymous namespace that receives the members as arguments, with settings allowed to be null. The order of lookup is the one startFolder() has today.

Two consequences are worth stating. On a first run, loading a backup leaves nothing remembered, so the next dialog starts in the documents folder, or in the home folder if the system names no documents folder. Building a dialog also checks the remembered folder of the other kind, which means a little more file system access. A folder on a slow network drive could probably be felt there, but startFolder() already accepts that cost for its own kind.

Where the platform supplies its own file dialog, it probably decides for itself how far it honours the side bar entries. That applies to the backups entry today and will apply equally to the new ones. The starting folder does not depend on them, so the more important half of the change holds even if a desktop shows none of these places.

Tests should use temporary directories and a settings file of their own. They should pin down that a file accepted from the backups, or from a subfolder, leaves AppSettings::folder() unchanged, and that a sibling whose name merely begins like the backups folder is still stored. A settings file that already names the backups should give a dialog that starts elsewhere. For the side bar, sidebarUrls() should contain both remembered folders when they exist, omit a deleted one, and hold a shared folder once.

@@ -4,7 +4,10 @@
  * nothing. Saving a configuration and saving a report share one path and differ only in the kind
  * of folder, which also selects the name filters and the default ending. A successful choice
  * updates the last folder of its kind, which the next dialog of that kind starts from; a cancelled
- * one leaves it alone.
+ * one leaves it alone, and so does a choice within the backups folder. That folder has its own
+ * entry in the side bar and is a place to visit, not one to work in. The side bar also offers the
+ * last folders of both kinds, so the way back from the backups, or from the reports to the
+ * configurations, is one click.
  */
 #include "files/qt_file_dialogs.h"
 
@@ -26,6 +29,37 @@
     return QString::fromStdString(text);
 }
 
+// Whether `folder` is `root` or lies below it. The canonical paths are compared, so a symbolic link
+// does not hide that both are the same place. A folder that does not exist has no canonical path
+// and is within nothing.
+bool isWithin(const QString& folder, const QString& root)
+{
+    // QDir would read an empty path as the current directory.
+    if (folder.isEmpty() || root.isEmpty())
+        return false;
+    const QString inner = QDir(folder).canonicalPath();
+    const QString outer = QDir(root).canonicalPath();
+    if (inner.isEmpty() || outer.isEmpty())
+        return false;
+    // With the slash, "/data/backups-old" is not taken for a part of "/data/backups".
+    return inner == outer || inner.startsWith(outer + QLatin1Char('/'));
+}
+
+// The folder used last for one kind of file: `last` from this run, else the one in the settings,
+// which may be null. Empty when there is none that a dialog should offer.
+QString usableFolder(const QString& last, const AppSettings* settings, AppSettings::Folder kind,
+                     const QString& backupFolder)
+{
+    QString folder = last;
+    if (folder.isEmpty() && settings)
+        folder = settings->folder(kind);
+    // A remembered folder may since have been deleted or be on a drive that is no longer attached,
+    // and older settings may name the backups folder; it is then passed over, but not forgotten.
+    if (folder.isEmpty() || !QDir(folder).exists() || isWithin(folder, backupFolder))
+        return QString();
+    return folder;
+}
+
 }  // namespace
 
 QtFileDialogs::QtFileDialogs(QWidget* parent, QString backupFolder, std::shared_ptr<AppSettings> settings)
@@ -43,17 +77,14 @@
     return {q(t().pdf_files()) + QStringLiteral(" (*.pdf)"), q(t().all_files()) + QStringLiteral(" (*)")};
 }
 
-// Tries the folder used last in this run, then the one in the settings, then the documents folder,
-// and the home folder if the system names no documents folder.
+// The folder used last for this kind if it can be offered, else the documents folder, and the home
+// folder if the system names no documents folder.
 QString QtFileDialogs::startFolder(Folder kind) const
 {
-    QString last = kind == Folder::Reports ? lastReportFolder_ : lastConfigFolder_;
-    if (last.isEmpty() && settings_)
-        last = settings_->folder(kind);
-    // A remembered folder may since have been deleted or be on a drive that is no longer attached;
-    // it is then passed over, but not forgotten.
-    if (!last.isEmpty() && QDir(last).exists())
-        return last;
+    const QString used = usableFolder(kind == Folder::Reports ? lastReportFolder_ : lastConfigFolder_,
+                                      settings_.get(), kind, backupFolder_);
+    if (!used.isEmpty())
+        return used;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return documents.isEmpty() ? QDir::homePath() : documents;
 }
@@ -61,6 +92,10 @@
 // Without settings the folder is remembered only as long as this object lives.
 void QtFileDialogs::remember(Folder kind, const QString& folder)
 {
+    // Loading a backup must not move the user's own folder: the next configuration would be saved
+    // among the backups.
+    if (isWithin(folder, backupFolder_))
+        return;
     (kind == Folder::Reports ? lastReportFolder_ : lastConfigFolder_) = folder;
     if (settings_)
         settings_->setFolder(kind, folder);
@@ -72,9 +107,20 @@
     dialog->setWindowModality(Qt::WindowModal);
     QList<QUrl> places{QUrl::fromLocalFile(QDir::homePath()),
                        QUrl::fromLocalFile(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))};
-    // The backups folder is offered only once it exists, so the side bar has no dead entry.
+    // The backups folder is offered only once it exists, so that it is no dead entry. No dialog
+    // starts there by itself, which makes this entry the way to it.
     if (!backupFolder_.isEmpty() && QDir(backupFolder_).exists())
         places << QUrl::fromLocalFile(backupFolder_);
+    // The folders used last follow, both of them whatever this dialog is for. One that is in the
+    // list already, such as the documents folder, is not repeated.
+    const QStringList usedFolders{
+        usableFolder(lastConfigFolder_, settings_.get(), Folder::Configurations, backupFolder_),
+        usableFolder(lastReportFolder_, settings_.get(), Folder::Reports, backupFolder_)};
+    for (const QString& folder : usedFolders) {
+        const QUrl place = QUrl::fromLocalFile(folder);
+        if (!folder.isEmpty() && !places.contains(place))
+            places << place;
+    }
     dialog->setSidebarUrls(places);
     dialog->setNameFilters(kind == Folder::Reports ? reportFilters() : configurationFilters());
     return dialog;
@@ -127,6 +173,7 @@
             chosen = dialog->selectedFiles();
         dialog->deleteLater();
     }
+    // This may be a backup picked through the side bar; remember() then keeps the folder it has.
     if (!chosen.isEmpty())
         remember(Folder::Configurations, QFileInfo(chosen.front()).absolutePath());
     co_return chosen;
@@ -135,7 +182,8 @@
 QCoro::Task<std::optional<QString>> QtFileDialogs::chooseFolder(QString title)
 {
     // Chosen folders share the starting point of reports, so a report saved earlier decides where
-    // this dialog opens, and the other way round.
+    // this dialog opens, and the other way round. Choices within the backups folder do not count
+    // for either.
     QPointer<QFileDialog> dialog = makeDialog(title, Folder::Reports);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::Directory);
